When a saved area tree is loaded, the text of a colour profile is cut at each semicolon, even one inside a value. A profile whose source is a data URI such as `url(data:application/vnd.iccprofile;base64,AAAA)`, or whose quoted string contains a semicolon, loses part of that value. A nested braced value with several items is torn apart, and its inner items land among the outer ones. Please make loading keep quoted strings, parenthesised text and nested braced values whole, so such profiles survive a save and reload. Profile texts with an unclosed quote or bracket should still split as they do now.

`parseProfileText` takes the text between the outer braces and walks it entry by entry. The end of an entry is whatever `body.indexOf(u';', pos)` finds, or the end of the body when there is no further semicolon. That search knows nothing about the value it runs through, so a semicolon that belongs to a value ends the entry just as a separator does. The written form, on the other hand, has quoted strings and nested compounds: `KvValue::toString` with `quoteStrings` documents compounds as `{name:item;...}` and quotes strings inside them too.

A data URI shows the damage. For `{src:url(data:application/vnd.iccprofile;base64,AAAA);name:'x'}`, the present loop takes `src:url(data:application/vnd.iccprofile` as the first entry, `base64,AAAA)` as the second and `name:'x'` as the third. The second piece has no colon, so it can name no item, and `src` is left with an unclosed `url(`. With separators recognised only outside groups, the entries are `src:url(data:application/vnd.iccprofile;base64,AAAA)` and `name:'x'`, and the whole URI text reaches `KvParser::parse`.

Nesting fails in a worse way, because the result looks plausible. For `{a:{b:1;c:2};d:3}`, the present loop yields the entries `a:{b:1`, `c:2}` and `d:3`, so `c` becomes an outer item with a stray brace in its value. The new loop yields `a:{b:1;c:2}` and `d:3`, and the value of `a` becomes a compound with the items `b` and `c`.

I could hand the complete text to `KvParser::parse`, since `KvValue` promises that it reads the quoted form back. However, this function exists separately and has its own rules: keys are trimmed, empty keys are skipped and `.` stands for the plain item. Replacing it could change how existing files read, so I only teach it where an entry ends. For the item value I call `parseProfileText` itself. Text that is not braced still goes to `KvParser::parse` as one expression, and a braced value follows the same key rules at every level.

The scan moves over one character at a time, or over a complete group when a quote, `(` or `{` opens one. Inside a bracketed group only brackets of the same kind are counted, and strings are skipped, so `url('a);b')` ends at the right parenthesis. A doubled quote inside a string needs no special case: the second quote directly follows the first and simply opens another string. How `toString` writes a quote inside a string still has to be checked; a backslash before it would not be recognised here.

Malformed or loosely written text needs care, because it loads today. If a quote or bracket is never closed, the scan treats it as an ordinary character, so `{a:(b;c:1}` still gives the entries `a:(b` and `c:1`. An apostrophe inside a word is the other risk. In `{src:url(it's.icc);name:'x'}` a naive scan would pair the apostrophe with the quote before `x` and swallow the separator. I therefore let a quote open a string only at the start of the text or after a space, colon, comma, opening parenthesis or another quote.

The end position keeps its meaning, the index of the separator or the body length, so `pos = end + 1` and the loop condition need no adjustment. An empty entry, as after a trailing semicolon, still comes out empty. Skipping strings inside a bracket goes only one call deep, and nested braces recurse once per level through the value. An unclosed bracket costs a scan to the end of the body, which is acceptable for texts of this size.

Tests should load an area root with a colour profile attribute and look at the resulting items. They should cover the data URI, a quoted string such as `'a;b'`, and the nested example, where `c` must be absent from the outer compound. The unclosed parenthesis and the apostrophe should be pinned to their present splits, together with a flat text such as `{a:1;b:2}`. A save and reload of a profile with a semicolon in a string would cover both directions at once.

@@ -52,7 +52,49 @@
            property.takesSpace() || property.takesKeep();
 }
 
-// "{key:value;...}" with "." for the plain item; any other text is one expression.
+// A quote opens a string at the start of a word only: the one in "it's" is an apostrophe.
+bool opensString(const UnicodeString& text, int32_t pos)
+{
+    const char16_t c = text.charAt(pos);
+    if (c != u'\'' && c != u'"')
+        return false;
+    return pos == 0 || UnicodeString(u" :,('\"").indexOf(text.charAt(pos - 1)) >= 0;
+}
+
+// The position after the string, "(...)" or "{...}" that begins at pos; pos + 1 when none
+// begins there or when it is never closed.
+int32_t skipProfileToken(const UnicodeString& text, int32_t pos)
+{
+    const char16_t open = text.charAt(pos);
+    if (opensString(text, pos)) {
+        const int32_t end = text.indexOf(open, pos + 1);
+        return end < 0 ? pos + 1 : end + 1;
+    }
+    if (open != u'(' && open != u'{')
+        return pos + 1;
+    const char16_t close = open == u'(' ? u')' : u'}';
+    int32_t depth = 1;
+    for (int32_t i = pos + 1; i < text.length();) {
+        const char16_t c = text.charAt(i);
+        if (c == close && --depth == 0)
+            return i + 1;
+        if (c == open)
+            ++depth;
+        i = opensString(text, i) ? skipProfileToken(text, i) : i + 1;
+    }
+    return pos + 1;
+}
+
+// The ';' that ends the entry beginning at pos; the length of the body for the last entry.
+int32_t findProfileEntryEnd(const UnicodeString& body, int32_t pos)
+{
+    while (pos < body.length() && body.charAt(pos) != u';')
+        pos = skipProfileToken(body, pos);
+    return pos;
+}
+
+// "{key:value;...}" with "." for the plain item; any other text is one expression. A value
+// may be braced in the same way; a ';' in a string, parentheses or braces is part of it.
 KvValue parseProfileText(const UnicodeString& text)
 {
     const int32_t length = text.length();
@@ -61,9 +103,7 @@
     KvValue compound = KvValue::makeCompound();
     const UnicodeString body(text, 1, length - 2);
     for (int32_t pos = 0; pos <= body.length();) {
-        int32_t end = body.indexOf(u';', pos);
-        if (end < 0)
-            end = body.length();
+        const int32_t end = findProfileEntryEnd(body, pos);
         const UnicodeString entry(body, pos, end - pos);
         pos = end + 1;
         const int32_t colon = entry.indexOf(u':');
@@ -75,7 +115,7 @@
         value.trim();
         if (key.isEmpty())
             continue;
-        compound.setNamedItem(key == UnicodeString(u".") ? KvName() : KvName(key), KvParser::parse(value, KvParser::MODE_NUMERIC));
+        compound.setNamedItem(key == UnicodeString(u".") ? KvName() : KvName(key), parseProfileText(value));
     }
     return compound;
 }
